The relief texture tests leave two documented behaviours unchecked. They show that a smaller texture share changes the result, but not that the share comes from the item's top-left corner, or that the realism relief takes its items whole. They also run every renderer at depth 0.6 and depth scale 1, so a renderer that ignored either value would pass. Cover both: which part of an item reaches the picture, and how depth and, where a renderer takes one, depth scale set the emboss. Keep the existing checks as strict as they are. Painted looks depend on these parameters.

The table in this test holds three renderers: the texture pair, the gouache relief and the realism relief. The tests drive them through a function that takes an image, a seed and a texture scale. Everything else a renderer accepts is a literal inside its lambda. Depth is 0.6 in all three, and the depth scale is 1 for the two functions that have one. No test that goes through the table can therefore vary these values.

That matters because the header defines the depth as a formula for each function. The texture pair is embossed at depth * 45 + 10, the gouache relief at (depth * 45 + 15) * depthScale, and the realism relief at depth * 50 * depthScale. With the present literals the gouache depth is always 42. An implementation that dropped the depth argument and used a constant 42 would pass every test that goes through the table, and so would one that forgot to multiply by depthScale.

The texture scale has a similar gap. The present test renders at 1, at 2.5 and at 0.5, and checks that the first two agree while the third differs. This proves that the value is clamped at 1 and that it has some effect. It does not show where the crop sits. A crop taken from the centre or from the bottom-right corner would also give a picture different from the whole item, although the header promises the top-left share.

To reach the depth values I need a wider signature for the table's functions. Four positional arguments, three of them floats, would be easy to swap at a call. I prefer a small struct, ReliefSettings, with the seed, textureScale, depth and depthScale, whose defaults for the last three are the values used today. A call written as { 5 } then still means depth 0.6, depthScale 1 and the whole texture, so the existing tests keep their inputs.

The table also carries a hidden rule. Its comment says that the order matters, because the scale test uses entries 0 and 1 by index. The new tests need to know which renderers crop as well, and I do not want a second place that depends on positions. I put the fact into the entry as cropsTexture and let the tests ask for it. The order then no longer matters, so the comment about it has to be replaced.

For the crop I change the items themselves rather than compute the expected picture. Rebuilding the stretch, the mix and the lit emboss in the test would copy the implementation and would have to match its rounding. It is simpler to invert some bytes of all four variants and ask whether the picture notices. Because all four variants change, whichever pair the seed picks is affected.

The first altered region is the last quarter of the columns and of the rows. The fixture's "Gouche" items are 48 by 40, so a scale of 0.5 takes about 24 by 20 from the corner, while the changed bytes start at column 36 or row 30. The 12 columns and 10 rows between leave room for a bilinear sample that reads slightly past the edge of the crop. At scale 0.5 a cropping renderer must give exactly the same picture as with the unchanged items.

That equality alone would also hold if the items were never read, so it needs counterparts. At scale 1 the same change must show. At scale 0.5 a change to the first quarter in both directions, columns 0 to 11 and rows 0 to 9 of a "Gouche" item, must show too. If the crop came from the bottom-right corner instead, it would cover columns 24 to 47 and the first comparison would fail, whereas the present test would still pass.

The realism entry belongs in the same loop. Its function takes no texture scale and uses two whole items, so changing their outer quarter must alter the picture even when the settings ask for 0.5. I therefore compare the result of hasSamePixels with cropsTexture instead of skipping that renderer. This turns a parameter the function lacks into a positive check that the whole item is used.

For the depth, the first check is that 0.5 and 1 give different pictures. For the texture pair these values mean 32.5 and 55. That catches an ignored depth but says nothing about depthScale. A second check uses the formulas: for the gouache, depth 0.5 at depthScale 1 gives 37.5, and depth 1 gives 60, so depthScale 0.625 brings it back to 37.5. For the realism relief the matching factor is 0.5, since 25 is half of 50.

Those factors are deliberately chosen so that single precision represents every step exactly: 0.5, 0.625, 22.5, 37.5, 60 and 25 are all exact. I can therefore demand identical pixels without a tolerance. If depthScale were ignored, the second render would be embossed at 60 instead of 37.5 and would almost certainly differ. The gouache pair also pins the constant 15, because without it the matching factor would be 0.5. The texture pair has no depthScale, so its entry holds 0 and that check is left out for it.

Each run needs its own copy of the picture, because the renderers write into the image they receive. The new tests would multiply the present pattern of copying first and rendering afterwards. A helper that copies the original, renders into the copy and returns it keeps each comparison short. SxImageRgbaBytes has a deep copy constructor, so returning it by value is safe.

The member missingItem needs a better name, since the same beginning of an item name now also serves to replace items. I call it itemPrefix and adjust its comment and the missing-item test. That test still removes one variant at a time and still expects the picture to stay untouched exactly when the pick needs that variant. The scale test keeps its seed 3 and its three scales, and simply skips entries that do not crop.

The fixture installs a pack when a Scoped object is constructed, so the crop test constructs one for each render with the items it wants. This relies on textures being read afresh for each render, which the missing-item test already needs when it swaps packs between iterations. The exact depth comparisons rest on the formulas in the header, and the tests should be run once against the library to confirm that the emboss uses the depth in no other way.

@@ -1,5 +1,5 @@
-// Relief textures from the pack: the seeded variant pick, the texture share, missing items and the
-// tiling of the fibre grain.
+// Relief textures from the pack: the seeded variant pick, the texture share and where it is cut, the
+// emboss depth, missing items and the tiling of the fibre grain.
 #include "../fxlib/PackTextureFixture.h"
 #include "geometry/PixelCompositing.h"
 #include "geometry/painted/ReliefTextures.h"
@@ -21,33 +21,74 @@
     return image;
 }
 
-using Renderer = std::function<void (SxImageRgbaBytes&, int seed, float textureScale)>;
-
-// missingItem is only the beginning of an item name. The test for missing items appends the
-// variant number 1 to 4, as in "Gouche3" or "Realism-2".
+// What a test may vary; a renderer ignores the fields its function has no parameter for.
+struct ReliefSettings
+{
+    int seed = 0;
+    float textureScale = 1.0f;
+    float depth = 0.6f;
+    float depthScale = 1.0f;
+};
+
+using Renderer = std::function<void (SxImageRgbaBytes&, const ReliefSettings&)>;
+
+// itemPrefix is only the beginning of an item name. The tests that remove or replace items append
+// the variant number 1 to 4, as in "Gouche3" or "Realism-2".
 struct NamedRenderer
 {
     const char* name;
     Renderer render;
-    const char* missingItem;
+    const char* itemPrefix;
+    bool cropsTexture; // takes a textureScale
+    // The depthScale at which depth 1 embosses as deep as depth 0.5 does at depthScale 1; 0 for a
+    // renderer without a depthScale.
+    float scaleMatchingHalfDepth;
 };
 
-// The order matters: the test of the texture scale uses entries 0 and 1 by index, and the realism
-// entry ignores its scale argument. A renderer without a scale must stay behind the first two.
+// The matching scales follow from the emboss depths: (0.5 * 45 + 15) / (45 + 15) = 0.625 for the
+// gouache and 25 / 50 = 0.5 for the realism relief. Every step is exact in single precision.
 const NamedRenderer renderers[] = {
     { "texture pair",
-      [] (SxImageRgbaBytes& image, int seed, float scale)
-      { embossTexturePair (image, seed, 0.6f, "General_Quillmere_Content", "Gouche", scale); },
-      "Gouche" },
+      [] (SxImageRgbaBytes& image, const ReliefSettings& s)
+      { embossTexturePair (image, s.seed, s.depth, "General_Quillmere_Content", "Gouche", s.textureScale); },
+      "Gouche", true, 0.0f },
     { "gouache",
-      [] (SxImageRgbaBytes& image, int seed, float scale)
-      { renderGouacheRelief (image, seed, 0.6f, 1.0f, "General_Quillmere_Content", true, scale); },
-      "Gouche" },
+      [] (SxImageRgbaBytes& image, const ReliefSettings& s)
+      { renderGouacheRelief (image, s.seed, s.depth, s.depthScale, "General_Quillmere_Content", true, s.textureScale); },
+      "Gouche", true, 0.625f },
     { "realism",
-      [] (SxImageRgbaBytes& image, int seed, float)
-      { renderRealismRelief (image, seed, 0.6f, 1.0f, "General_Quillmere_Content"); },
-      "Realism-" },
+      [] (SxImageRgbaBytes& image, const ReliefSettings& s)
+      { renderRealismRelief (image, s.seed, s.depth, s.depthScale, "General_Quillmere_Content"); },
+      "Realism-", false, 0.5f },
 };
+
+// The renderers write into the image they are given, so each run gets its own copy.
+SxImageRgbaBytes rendered (const NamedRenderer& r, const SxImageRgbaBytes& original, const ReliefSettings& settings)
+{
+    SxImageRgbaBytes image (original);
+    r.render (image, settings);
+    return image;
+}
+
+// The fixture's items with the bytes of all four variants inverted where inside (x, y, w, h) holds.
+packfixture::Items changedVariants (const juce::String& itemPrefix, std::function<bool (int, int, int, int)> inside)
+{
+    packfixture::Items items = packfixture::defaultItems();
+    for (int k = 1; k <= 4; ++k)
+    {
+        packfixture::Maker& maker = items[{ "General_Quillmere_Content", itemPrefix + juce::String (k) }];
+        maker = [base = maker, inside]
+        {
+            auto image = base();
+            for (int y = 0; y < image->height; ++y)
+                for (int x = 0; x < image->width; ++x)
+                    if (inside (x, y, image->width, image->height))
+                        image->pixels[y * image->width + x] = (juce::uint8) (255 - image->pixels[y * image->width + x]);
+            return image;
+        };
+    }
+    return items;
+}
 } // namespace
 
 TEST (ReliefTextures, VariantPickFollowsTheSeededDraws)
@@ -92,11 +133,9 @@
         while (pickTextureVariants (otherSeed).first == pickTextureVariants (5).first &&
                pickTextureVariants (otherSeed).second == pickTextureVariants (5).second)
             otherSeed = otherSeed * 31 + 7;
-        // The renderers write into the image they are given, so each run needs its own copy.
-        SxImageRgbaBytes a (original), b (original), c (original);
-        r.render (a, 5, 1.0f);
-        r.render (b, 5, 1.0f);
-        r.render (c, otherSeed, 1.0f);
+        const SxImageRgbaBytes a = rendered (r, original, { 5 });
+        const SxImageRgbaBytes b = rendered (r, original, { 5 });
+        const SxImageRgbaBytes c = rendered (r, original, { otherSeed });
         EXPECT_FALSE (a.hasSamePixels (original)) << "the relief shows";
         EXPECT_TRUE (a.hasSamePixels (b));
         EXPECT_FALSE (a.hasSamePixels (c));
@@ -106,14 +145,15 @@
 TEST (ReliefTextures, TextureScaleAboveOneActsAsOne)
 {
     packfixture::Scoped pack;
-    for (int i = 0; i < 2; ++i) // the two renderers that crop
-    {
-        SCOPED_TRACE (renderers[i].name);
+    for (const NamedRenderer& r : renderers)
+    {
+        if (! r.cropsTexture)
+            continue;
+        SCOPED_TRACE (r.name);
         const SxImageRgbaBytes original = reliefPicture (40, 32);
-        SxImageRgbaBytes whole (original), above (original), quarter (original);
-        renderers[i].render (whole, 3, 1.0f);
-        renderers[i].render (above, 3, 2.5f);
-        renderers[i].render (quarter, 3, 0.5f);
+        const SxImageRgbaBytes whole = rendered (r, original, { 3, 1.0f });
+        const SxImageRgbaBytes above = rendered (r, original, { 3, 2.5f });
+        const SxImageRgbaBytes quarter = rendered (r, original, { 3, 0.5f });
         EXPECT_TRUE (whole.hasSamePixels (above));
         // Without this check a renderer that ignored the scale altogether would pass the line
         // above.
@@ -121,22 +161,63 @@
     }
 }
 
+TEST (ReliefTextures, TextureShareIsCutFromTheTopLeftCorner)
+{
+    const SxImageRgbaBytes original = reliefPicture (40, 32);
+    const ReliefSettings halfScale { 5, 0.5f }, fullScale { 5, 1.0f };
+    for (const NamedRenderer& r : renderers)
+    {
+        SCOPED_TRACE (r.name);
+        const auto renderWith = [&] (const packfixture::Items& items, const ReliefSettings& settings)
+        {
+            packfixture::Scoped pack (items);
+            return rendered (r, original, settings);
+        };
+        // The last quarter lies well beyond the half that is shown, so that no bilinear sample at
+        // the edge of the crop reaches it.
+        const packfixture::Items outer = changedVariants (
+            r.itemPrefix, [] (int x, int y, int w, int h) { return x >= w * 3 / 4 || y >= h * 3 / 4; });
+        const packfixture::Items corner =
+            changedVariants (r.itemPrefix, [] (int x, int y, int w, int h) { return x < w / 4 && y < h / 4; });
+        const SxImageRgbaBytes half = renderWith ({}, halfScale);
+        // A renderer that does not crop shows the whole item whatever the settings say.
+        EXPECT_EQ (half.hasSamePixels (renderWith (outer, halfScale)), r.cropsTexture);
+        EXPECT_FALSE (half.hasSamePixels (renderWith (corner, halfScale)));
+        EXPECT_FALSE (renderWith ({}, fullScale).hasSamePixels (renderWith (outer, fullScale)));
+    }
+}
+
+TEST (ReliefTextures, DepthAndDepthScaleSetTheEmboss)
+{
+    packfixture::Scoped pack;
+    const SxImageRgbaBytes original = reliefPicture (40, 32);
+    for (const NamedRenderer& r : renderers)
+    {
+        SCOPED_TRACE (r.name);
+        const SxImageRgbaBytes half = rendered (r, original, { 5, 1.0f, 0.5f, 1.0f });
+        EXPECT_FALSE (half.hasSamePixels (rendered (r, original, { 5, 1.0f, 1.0f, 1.0f })));
+        if (r.scaleMatchingHalfDepth > 0.0f)
+        {
+            EXPECT_TRUE (half.hasSamePixels (rendered (r, original, { 5, 1.0f, 1.0f, r.scaleMatchingHalfDepth })));
+        }
+    }
+}
+
 TEST (ReliefTextures, MissingItemLeavesThePicture)
 {
     for (const NamedRenderer& r : renderers)
         for (int k = 1; k <= 4; ++k)
         {
-            SCOPED_TRACE (std::string (r.name) + " without " + r.missingItem + std::to_string (k));
+            SCOPED_TRACE (std::string (r.name) + " without " + r.itemPrefix + std::to_string (k));
             packfixture::Scoped pack (
-                packfixture::Items { { { "General_Quillmere_Content", r.missingItem + juce::String (k) }, {} } });
+                packfixture::Items { { { "General_Quillmere_Content", r.itemPrefix + juce::String (k) }, {} } });
             // Seed 0..40 picks every variant somewhere; the ones that need the missing item must
             // leave the picture, the others change it.
             for (int seed = 0; seed < 40; ++seed)
             {
                 const TextureVariantPick pick = pickTextureVariants (seed);
                 const SxImageRgbaBytes original = reliefPicture (24, 20);
-                SxImageRgbaBytes image (original);
-                r.render (image, seed, 1.0f);
+                const SxImageRgbaBytes image = rendered (r, original, { seed });
                 // The check works both ways. With item 2 missing, the pair (2, 3) must leave the
                 // picture alone and the pair (1, 4) must change it. One missing variant of the two
                 // is enough, so a renderer needs both in hand before it writes a pixel.
